The convention profile tests mostly leave one of two competing choices at its built-in value, so they can pass when the wrong one wins. I want cases where the client's profile meets a default other than 標準, where the settings carry a time correction of their own, and where a consultation entry was read by the client's profile and the client's choice has changed since. The hour candidates should follow the client's profile too. The late-hour replay should start from a chart cast by another rule, because today it would pass even if reopening did nothing. Existing checks stay.

These tests are about precedence: which of several configured choices decides how a chart is cast. A precedence test is only worth something when both choices are set and would give different results. In several places here one side is still at its built-in value, so a mistake in the order could go unnoticed.

The clearest case is the late-hour test. It casts by 翌日派, keeps the chart as `asRead`, records it, selects the entry and clicks `reopenChartBtn`, and then compares `stems.day` with `asRead.stems.day`. Nothing is cast between the recording and the reopening, so the chart held before the click is already the expected one. If the button did nothing at all, both final comparisons would still hold.

With a clock time of 23:30 the values are easy to follow. The first cast gives the day stem of the birth day, kept as `sameDay`, and the cast by 翌日派 gives another stem, which the test already checks. Under the present lines the session holds that second stem both before and after the click. Under the new lines the default goes back to 標準 and a fresh cast must give `sameDay` again, so the session holds the wrong stem when the entry is reopened. Only a real replay by the entry's own profile brings `asRead.stems.day` back.

The client test has the same weakness in a milder form. It chooses 旧暦月派 for the client right after `Start()` and casts without setting a default in between. That shows that the client's profile is used at all, but not that it beats another named profile. I add a case in which the default is 新年派, a profile with `year-start=lunar-new-year`, and the client has 旧暦月派. The cast has to go by 旧暦月派 and place the palaces differently from the standard chart.

The same case continues with a client name that the settings lack. The fallback must then be 新年派 and not the built-in profile, which a test with a default of 標準 cannot tell apart. I compare only the part of the message that names the client's unusable profile, because the profile of the cast chart already shows where the fallback went. Finally the client's choice is removed with an empty name, which `WriteProfile` documents as taking the choice away, and the cast must go by 新年派 without any message.

新年派 is a convenient competitor because the birth used here lies in March, after both possible beginnings of the year. The palaces it gives therefore equal the standard ones, while 旧暦月派 moves them. A wrong winner shows in the profile's name and also in the chart itself, so a session that reports one profile and casts by another would be caught as well.

For the time correction, the existing case starts with the settings at none, as its own comment says. The middle rule, that 標準 leaves the correction to the settings, is thus only seen with a value that does nothing. I add a case with `mean` in the settings. For 08:10 at 135.5 the present test sees no `longitudeMinutes` under 標準, whereas the new case must see one, with `equationMinutes` still empty.

That case also pins a less obvious consequence of the rule. `ProfileTimeCorrection` is documented as letting a profile other than 標準 bring its own correction, and 旧暦月派 brings none. So even with `mean` in the settings, a chart cast by 旧暦月派 has no `longitudeMinutes`. An implementation that treated none as "not specified" and fell back to the settings would look reasonable and pass today. 真太陽時派 then has to give `equationMinutes` over the same settings.

I write the settings' correction before `Start()` and not in the middle of the test. The default profile is evidently picked up at each cast, since the tests change it between casts. Whether the correction is also read afresh each time is something I would have to check, and this case does not need to depend on it.

The consultation record needs a competing choice too. The existing case changes the default after the reading, which covers one way the present can differ from the past. The other is that the client's own choice changes. In the new case the default is 新年派, the client is read by 旧暦月派, and the entry must keep the latter. Once the client's choice is removed, an ordinary cast goes by 新年派, and reopening the entry must still bring back the chart by 旧暦月派.

One more cast follows that reopening, because the session's profile is state: `SetProfile` holds for the following requests and replays until another is set. If a replay left its profile behind and the next request did not resolve it again, the client would silently be cast by an old reading's rules. The last check therefore expects 新年派 again, with palaces that differ from the entry's.

The hour candidates are compared under the default only. I keep the grid cast under 旧暦月派, return the default to 標準, and then give the client 旧暦月派. The candidates must equal the kept grid, which is a sharper expectation than merely differing from the standard one.

These cases repeat steps that the file already spells out several times: finding the current person's row id, turning to the consultation page, clicking a button by name, and selecting and reopening an entry. Writing them out again in each new case would bury the point of the case, so I put them into small helpers beside `SetDefault` and let the existing cases use them too. I considered one data-driven test with a row per combination, but the cases check different things, such as messages, palaces and minutes, and its columns would be mostly empty.

The helpers need some care with the QtTest macros. `QVERIFY` and `QCOMPARE` return without a value, so they cannot stand in a helper that returns something. `RecordChart()` therefore only clicks and returns the entry's id, and each caller checks that it is greater than 0. In the existing consultation case I keep capturing and saving as separate steps, because the profile is checked between them and that check should stay where it is. `Reopen()` clears the sink just before the click, as the existing lines do, so that the message checks still see only what reopening says. A failed check inside a helper is recorded, but it does not stop the calling test; that costs at most some follow-on failures.

@@ -2,7 +2,9 @@
 // client's profile cast the chart, the chart page names a profile other than
 // 標準 in one line (and nothing changes with 標準), a time the person chose no
 // correction for is corrected by the profile, and the consultation record
-// keeps the profile and casts an entry's chart by it again.
+// keeps the profile and casts an entry's chart by it again. Where two choices
+// compete, cases set both to something other than the built-in value, so that
+// the wrong one winning shows.
 #include "main/chart_page.h"
 #include "main/consultation_page.h"
 #include "main/hour_window.h"
@@ -56,6 +58,40 @@
     }
     QLabel* Line() { return w_->findChild<QLabel*>(QStringLiteral("conventionsLine")); }
     QImage ChartPageImage() { return w_->findChild<ChartPage*>()->grab().toImage(); }
+    // The name of the profile the chart held was cast by.
+    std::string CastBy() { return w_->Session().Chart().profile.name; }
+    // Whether the chart held has the palaces and main stars of another.
+    bool SamePalaces(const Tmandata& other) {
+        return w_->Session().Man().palaceBranch == other.palaceBranch && w_->Session().Man().mainStar == other.mainStar;
+    }
+    qint64 CurrentPerson() { return w_->Persons().Record(w_->Persons().CurrentRow()).rowId; }
+    // The client's own profile; an empty name takes the choice away.
+    void ChooseProfile(const QString& name) { QVERIFY(w_->Persons().WriteProfile(CurrentPerson(), name).Ok()); }
+    void StoreTime(const BirthTimeEntry& entry) {
+        QCOMPARE(w_->BirthTimes().Table()->Write(CurrentPerson(), entry), QString());
+    }
+    // An exact time within the period typed, with the person's own correction.
+    void StoreMorningTime(std::optional<TimeCorrection> own) {
+        StoreTime(BirthTimeEntry{QStringLiteral("08:10"), {}, 135.5, {}, own});
+    }
+    void Click(const QString& button) { w_->findChild<QPushButton*>(button)->click(); }
+    void ShowConsultations() {
+        w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&w_->Consultations());
+    }
+    // The chart held recorded and saved as a new entry; the entry's id.
+    qint64 RecordChart() {
+        ShowConsultations();
+        Click(QStringLiteral("captureChartBtn"));
+        Click(QStringLiteral("saveEntryBtn"));
+        return w_->Consultations().Edited().id;
+    }
+    // The entry's chart opened again; the sink then holds what that said.
+    void Reopen(qint64 id) {
+        ShowConsultations();
+        QVERIFY(w_->Consultations().SelectEntry(id));
+        sink_.Clear();
+        Click(QStringLiteral("reopenChartBtn"));
+    }
     void SetDefault(const QString& name) {
         SettingsFile settings = Settings();
         QVERIFY(SaveDefaultConventionProfile(settings, name));
@@ -107,14 +143,12 @@
     // is said at the cast, which goes by the default.
     void clientProfileAndAnUnknownName() {
         Start();
-        const qint64 person = w_->Persons().Record(w_->Persons().CurrentRow()).rowId;
-        const auto choose = [&](const QString& name) { QVERIFY(w_->Persons().WriteProfile(person, name).Ok()); };
-        choose(QStringLiteral("旧暦月派"));
+        ChooseProfile(QStringLiteral("旧暦月派"));
         Cast();
         QVERIFY(sink_.messages.isEmpty());
         QCOMPARE(w_->Session().Chart().profile.name, std::string("旧暦月派"));
 
-        choose(QStringLiteral("消えた派"));
+        ChooseProfile(QStringLiteral("消えた派"));
         Cast();
         QCOMPARE(sink_.messages.size(), 1);
         QVERIFY2(sink_.Last().startsWith(
@@ -124,28 +158,74 @@
         QVERIFY(!Line()->isVisible());
     }
 
+    // Over a default other than 標準 too the client's profile wins; a name the
+    // settings lack falls back to that default, not to 標準, and a client
+    // without a choice goes by it with nothing said.
+    void clientProfileOverAnotherDefault() {
+        SettingsFile settings = Settings();
+        QVERIFY(SaveConventionProfile(settings, Profile("新年派", "year-start=lunar-new-year")));
+        Start();
+        Cast();
+        const Tmandata standard = w_->Session().Man();
+
+        SetDefault(QStringLiteral("新年派"));
+        ChooseProfile(QStringLiteral("旧暦月派"));
+        Cast();
+        QVERIFY(sink_.messages.isEmpty());
+        QCOMPARE(CastBy(), std::string("旧暦月派"));
+        QVERIFY(!SamePalaces(standard));
+
+        ChooseProfile(QStringLiteral("消えた派"));
+        Cast();
+        QCOMPARE(sink_.messages.size(), 1);
+        QVERIFY2(sink_.Last().startsWith(QStringLiteral("この人物の流派「消えた派」を使えないため")),
+                 qPrintable(sink_.Last()));
+        QCOMPARE(CastBy(), std::string("新年派"));
+        QVERIFY(SamePalaces(standard));  // a birth in March is after both beginnings of the year
+        QVERIFY(Line()->isVisible());
+
+        sink_.Clear();
+        ChooseProfile(QString());
+        Cast();
+        QVERIFY(sink_.messages.isEmpty());
+        QCOMPARE(CastBy(), std::string("新年派"));
+    }
+
     // A time the person chose no correction for: the profile's correction
     // when it is not 標準, else the settings'; the person's own wins over both.
     void timeCorrectionPrecedence() {
         Start();
         SettingsFile settings = Settings();
         QVERIFY(SaveConventionProfile(settings, Profile("真太陽時派", "correction=true")));
-        const qint64 person = w_->Persons().Record(w_->Persons().CurrentRow()).rowId;
-        const auto store = [&](std::optional<TimeCorrection> own) {
-            QCOMPARE(
-                w_->BirthTimes().Table()->Write(person, BirthTimeEntry{QStringLiteral("08:10"), {}, 135.5, {}, own}),
-                QString());
-        };
-        store(std::nullopt);
+        StoreMorningTime(std::nullopt);
         Cast();
         QVERIFY(!w_->Session().Chart().exact->longitudeMinutes);  // settings: none
         SetDefault(QStringLiteral("真太陽時派"));
         Cast();
         QVERIFY(w_->Session().Chart().exact->equationMinutes);  // the profile's: true
-        store(TimeCorrection::kMean);
+        StoreMorningTime(TimeCorrection::kMean);
         Cast();
         QVERIFY(w_->Session().Chart().exact->longitudeMinutes);  // the person's own: mean
         QVERIFY(!w_->Session().Chart().exact->equationMinutes);
+    }
+
+    // With a correction in the settings: 標準 leaves the time to it, another
+    // profile brings its own, also when its own is none.
+    void settingsCorrectionUnderTheProfiles() {
+        SettingsFile settings = Settings();
+        QVERIFY(SaveConventionProfile(settings, Profile("真太陽時派", "correction=true")));
+        QVERIFY(settings.Write(kTimeCorrectionSection, kTimeCorrectionKey, QStringLiteral("mean")));
+        Start();
+        StoreMorningTime(std::nullopt);
+        Cast();
+        QVERIFY(w_->Session().Chart().exact->longitudeMinutes);  // the settings': mean
+        QVERIFY(!w_->Session().Chart().exact->equationMinutes);
+        SetDefault(QStringLiteral("旧暦月派"));
+        Cast();
+        QVERIFY(!w_->Session().Chart().exact->longitudeMinutes);  // the profile's: none
+        SetDefault(QStringLiteral("真太陽時派"));
+        Cast();
+        QVERIFY(w_->Session().Chart().exact->equationMinutes);  // the profile's: true
     }
 
     // 「この命盤で記録」 keeps the chart's profile; 「この記録の命盤を開く」 casts
@@ -155,10 +235,10 @@
         Start();
         Cast();
         const Tmandata asRead = w_->Session().Man();
-        w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&w_->Consultations());
-        w_->findChild<QPushButton*>(QStringLiteral("captureChartBtn"))->click();
+        ShowConsultations();
+        Click(QStringLiteral("captureChartBtn"));
         QCOMPARE(w_->Consultations().Edited().profile, QStringLiteral("旧暦月派"));
-        w_->findChild<QPushButton*>(QStringLiteral("saveEntryBtn"))->click();
+        Click(QStringLiteral("saveEntryBtn"));
         const qint64 id = w_->Consultations().Edited().id;
         QVERIFY(id > 0);
 
@@ -166,10 +246,7 @@
         Cast();
         QVERIFY(w_->Session().Man().palaceBranch != asRead.palaceBranch ||
                 w_->Session().Man().mainStar != asRead.mainStar);
-        w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&w_->Consultations());
-        QVERIFY(w_->Consultations().SelectEntry(id));
-        sink_.Clear();
-        w_->findChild<QPushButton*>(QStringLiteral("reopenChartBtn"))->click();
+        Reopen(id);
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('|')));
         QCOMPARE(w_->Session().Man().palaceBranch, asRead.palaceBranch);
         QCOMPARE(w_->Session().Man().mainStar, asRead.mainStar);
@@ -185,10 +262,7 @@
 
         SettingsFile settings = Settings();
         QVERIFY(DeleteConventionProfile(settings, QStringLiteral("旧暦月派")));
-        w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&w_->Consultations());
-        QVERIFY(w_->Consultations().SelectEntry(id));
-        sink_.Clear();
-        w_->findChild<QPushButton*>(QStringLiteral("reopenChartBtn"))->click();
+        Reopen(id);
         QCOMPARE(sink_.messages.size(), 1);
         QVERIFY2(sink_.Last().startsWith(
                      QStringLiteral("この記録の流派「旧暦月派」は設定にないため、「標準」で命盤を開きます。")),
@@ -199,8 +273,37 @@
         QCOMPARE(caption->geometry(), QRect(0, 500, 564, 40));
     }
 
+    // The record keeps the client's profile, not the default. A later choice
+    // for the client leaves the chart read as it was, and the replay leaves
+    // the next cast to the choice that holds now.
+    void consultationKeepsTheClientsProfile() {
+        SettingsFile settings = Settings();
+        QVERIFY(SaveConventionProfile(settings, Profile("新年派", "year-start=lunar-new-year")));
+        SetDefault(QStringLiteral("新年派"));
+        Start();
+        ChooseProfile(QStringLiteral("旧暦月派"));
+        Cast();
+        const Tmandata asRead = w_->Session().Man();
+        const qint64 id = RecordChart();
+        QVERIFY(id > 0);
+        QCOMPARE(w_->Consultations().Edited().profile, QStringLiteral("旧暦月派"));
+
+        ChooseProfile(QString());
+        Cast();
+        QCOMPARE(CastBy(), std::string("新年派"));
+        QVERIFY(!SamePalaces(asRead));
+        Reopen(id);
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('|')));
+        QCOMPARE(CastBy(), std::string("旧暦月派"));
+        QVERIFY(SamePalaces(asRead));
+
+        Cast();
+        QCOMPARE(CastBy(), std::string("新年派"));
+        QVERIFY(!SamePalaces(asRead));
+    }
+
     // An unknown hour: the candidates of the twelve periods are cast by the
-    // profile too.
+    // profile too, the default or the client's own.
     void hourCandidatesCastByTheProfile() {
         Start();
         const auto candidates = [this] {
@@ -213,33 +316,36 @@
         };
         const HourGrid standard = candidates();
         SetDefault(QStringLiteral("旧暦月派"));
-        QVERIFY(candidates() != standard);
+        const HourGrid lunar = candidates();
+        QVERIFY(lunar != standard);
         SetDefault(QStringLiteral("標準"));
         QVERIFY(candidates() == standard);
+        ChooseProfile(QStringLiteral("旧暦月派"));
+        QVERIFY(candidates() == lunar);
     }
 
     // A time read between 23:00 and 24:00 comes back by the profile's
-    // late-hour rule, as it was cast.
+    // late-hour rule, as it was cast, also after a chart by another rule.
     void lateHourReplayedAsCast() {
         SettingsFile settings = Settings();
         QVERIFY(SaveConventionProfile(settings, Profile("翌日派", "late-hour=next-day")));
         Start();
-        const qint64 person = w_->Persons().Record(w_->Persons().CurrentRow()).rowId;
-        QCOMPARE(w_->BirthTimes().Table()->Write(person, BirthTimeEntry{QStringLiteral("23:30"), {}, {}, {}, {}}),
-                 QString());
+        StoreTime(BirthTimeEntry{QStringLiteral("23:30"), {}, {}, {}, {}});
         Cast();
         const int sameDay = w_->Session().Man().stems.day;
         SetDefault(QStringLiteral("翌日派"));
         Cast();
         const Tmandata asRead = w_->Session().Man();
         QVERIFY(asRead.stems.day != sameDay);
-        w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&w_->Consultations());
-        w_->findChild<QPushButton*>(QStringLiteral("captureChartBtn"))->click();
-        w_->findChild<QPushButton*>(QStringLiteral("saveEntryBtn"))->click();
-        const qint64 id = w_->Consultations().Edited().id;
+        const qint64 id = RecordChart();
         QVERIFY(id > 0);
-        QVERIFY(w_->Consultations().SelectEntry(id));
-        w_->findChild<QPushButton*>(QStringLiteral("reopenChartBtn"))->click();
+
+        // Another day stands before the replay, so that only a real one brings the day read back.
+        SetDefault(QStringLiteral("標準"));
+        Cast();
+        QCOMPARE(w_->Session().Man().stems.day, sameDay);
+        Reopen(id);
+        QCOMPARE(CastBy(), std::string("翌日派"));
         QCOMPARE(w_->Session().Man().stems.day, asRead.stems.day);
         QCOMPARE(w_->Session().Man().lunarDay, asRead.lunarDay);
     }
